RichTextModel shows a new colour as the nearest existing one once its palette has 256 entries, but those entries include colours that no character has any more. A long session of recolouring can therefore fill the palette for good, and text with only a few colours is then drawn in wrong ones. A colour that no character of the text has any longer should free its place, and a text put in through ExchangeAll should not be limited by the colours of the text it replaces. When all 256 entries are in use, the nearest colour stays the answer.

The problem sits in PaletteIndex. It looks for the colour in palette_, appends it while palette_ has fewer than 256 entries, and otherwise answers the index of the entry with the smallest squared distance. Its comment says that a new colour is shown as the nearest colour "already in use", but the code never checks use. It compares against everything that was ever appended.

Nothing in this function gives an entry back. ExchangeAll is similar at its end: it either adopts the new indexes or clears colors_, and palette_ is not touched in either case. The other places that drop all colours probably behave the same way. The palette therefore only grows over the life of a model, and a model that lives as long as a document window may see many texts.

A small example shows the effect. I take the text "x" and call Colour on its single character with 0x000001, then 0x000002, and so on up to 0x0000FF. Together with black that makes 256 entries, although the character has only the last colour. When I then ask for 0x123456, the present code finds no match and no room, and it picks the entry with the closest channels. All candidates have red and green at 0, so blue decides, and ColorAt(0) answers 0x000056. One character with one colour is shown wrongly.

The wanted rule is the one that the comment already states: the nearest colour is a last resort for when 256 colours are really in use. So when the palette is full, I find out which indexes colors_ still contains and let the new colour take over an entry that is missing there. In the example colors_ contains only index 255, entry 0 is reserved for black, and entry 1 is the first free one. It becomes 0x123456, and ColorAt(0) answers exactly that.

Overwriting an entry in place is safe only because no character refers to it. The alternative is to compact the palette, which would mean renumbering every byte in colors_ and would also invalidate indexes that are about to be written. Taking over a free entry changes no stored index, so the existing text keeps its colours even if a later allocation fails. I also prefer this to widening the indexes to 16 bits, because the storage type belongs to the header, and one byte per character is what keeps a large document small.

Indexes that are handed out but not yet stored need care. ColorIndexes walks the runs of a fragment and collects indexes in a local vector, so colors_ knows nothing about them yet. If each run asked independently, two new colours in one fragment could both be given entry 1, and the first run would end up in the second run's colour. The search for free entries must therefore remember what it has already given out during the same walk.

That is why I want a small helper class in an unnamed namespace, PaletteIndexer, rather than a longer PaletteIndex. It holds a reference to a palette, a reference to the indexes of the text coloured by it, and one flag per entry. Every index it answers is flagged, whether the colour was found, appended, put in a freed entry or approximated. PaletteIndex then uses one for a single colour, and ColorIndexes uses one for a whole fragment.

ExchangeAll needs something more. When the old text really has 255 colours besides black, all entries are in use at the moment when the new indexes are computed, so freeing unused entries does not help. Suppose the old text has 255 characters coloured 0x000001 to 0x0000FF, and the fragment that replaces it is a single "x" in 0x123456. The present code answers 0x000056 here too, although the old characters leave in the same call. The edit history also passes its removed fragments through ExchangeAll, so an undo can meet this case as well.

The new text should therefore be indexed against a palette of its own that starts with only black. With that, "x" gets index 1 in a palette of two entries and keeps 0x123456. To share the run loop between both palettes, I turn it into a free function, IndexRuns, which takes the indexer as a parameter, and ColorIndexes becomes a thin call to it with palette_ and colors_.

The order inside ExchangeAll matters for two reasons. The runs of the old text are read through palette_, so palette_ may only be replaced after old.runs is filled; otherwise the returned fragment would have wrong colours. The function also does everything that may need memory first, while both texts are still whole. Building the local palette belongs to that first part, and moving it into palette_ belongs to the part that consists only of moves. A failed allocation then still leaves the old text with its old palette.

Entry 0 has to stay black even when no character is black at the moment. The run loop writes a literal 0 for line breaks, and it skips black runs because its vector is filled with 0 beforehand. The indexer therefore flags entry 0 as used from the start, so it can never be handed to another colour.

Finding the free entries means reading colors_, which is as long as the text. I do that only when the palette is full and the colour is not in it, and at most once per indexer. The scan also stops as soon as all entries have been seen. Documents that stay below 256 colours, which the comment describes as the usual case, pay nothing beyond the search through the palette that happens today.

I deliberately count the colours of a range that is about to be recoloured or replaced as still in use, because its characters have them at that moment. Freeing them earlier would change how existing text looks if memory then ran out. It also keeps today's answer when 256 colours are truly present, since the distance and the preference for the lowest index on a tie do not change. Only ExchangeAll can do better, because it holds two complete palettes side by side until nothing can fail.

A test should pin down four things. The "x" example must give 0x123456 after the 255 earlier colours. With a full palette that has free entries, a fragment with two new colours must keep both, and every other character must keep its colour. ExchangeAll on a text with 255 colours must show the new text exactly and return the old runs exactly. Finally, with all 256 entries present in the text, one more colour must still come out as the nearest of them.

@@ -1,6 +1,7 @@
 #include "document/rich_text_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/large_pages.h"
@@ -146,7 +147,75 @@
   return fragment;
 }
 
-std::vector<std::uint8_t> RichTextModel::ColorIndexes(std::u16string_view text, const std::vector<ColorRun>& runs) {
+namespace {
+
+// Gives colours their index in a palette of at most 256. In a full palette a new colour takes
+// over an entry that neither a character of the text nor an index given out here uses; only
+// when there is none is it shown as the nearest colour in use.
+class PaletteIndexer {
+ public:
+  // `text` holds the indexes of the text that `palette` colours at present.
+  PaletteIndexer(std::vector<Rgb>& palette, const GapBuffer<std::uint8_t>& text) : palette_(palette), text_(text) {
+    used_[0] = true;  // index 0 is black, whether or not any text is
+  }
+
+  std::uint8_t IndexOf(Rgb color) {
+    std::size_t index = 0;
+    while (index < palette_.size() && palette_[index] != color) ++index;
+    if (index == used_.size()) {
+      index = FreeEntry();
+      if (index < used_.size()) {
+        palette_[index] = color;
+      } else {
+        index = Nearest(color);
+      }
+    } else if (index == palette_.size()) {
+      palette_.push_back(color);
+    }
+    used_[index] = true;
+    return static_cast<std::uint8_t>(index);
+  }
+
+ private:
+  // The first entry out of use; used_.size() when there is none. The text is read once, and
+  // only as far as it takes to see every entry.
+  std::size_t FreeEntry() {
+    if (!counted_) {
+      auto unseen = std::count(used_.begin(), used_.end(), false);
+      for (std::size_t i = 0; i < text_.size() && unseen > 0; ++i) {
+        bool& used = used_[text_[i]];
+        if (!used) --unseen;
+        used = true;
+      }
+      counted_ = true;
+    }
+    return static_cast<std::size_t>(std::find(used_.begin(), used_.end(), false) - used_.begin());
+  }
+
+  std::size_t Nearest(Rgb color) const {
+    auto distance = [](Rgb a, Rgb b) {
+      int sum = 0;
+      for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+      }
+      return sum;
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette_.size(); ++i)
+      if (distance(palette_[i], color) < distance(palette_[best], color)) best = i;
+    return best;
+  }
+
+  std::vector<Rgb>& palette_;
+  const GapBuffer<std::uint8_t>& text_;
+  std::array<bool, 256> used_{};
+  bool counted_ = false;  // whether used_ covers the text yet
+};
+
+// The runs' colours as indexes given out by `palette`; empty when all of the text is black.
+std::vector<std::uint8_t> IndexRuns(std::u16string_view text, const std::vector<ColorRun>& runs,
+                                    PaletteIndexer& palette) {
   std::vector<std::uint8_t> colors;
   const auto size = static_cast<std::int64_t>(text.size());
   for (const ColorRun& run : runs) {
@@ -158,13 +227,20 @@
       AdviseLargePagesFor(colors);
       colors.assign(text.size(), 0);
     }
-    const std::uint8_t index = PaletteIndex(run.color);
+    const std::uint8_t index = palette.IndexOf(run.color);
     for (std::int64_t i = a; i < b; ++i) {
       const char16_t c = text[static_cast<std::size_t>(i)];
       colors[static_cast<std::size_t>(i)] = (c == u'\r' || c == u'\n') ? 0 : index;
     }
   }
   return colors;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RichTextModel::ColorIndexes(std::u16string_view text, const std::vector<ColorRun>& runs) {
+  PaletteIndexer palette(palette_, colors_);
+  return IndexRuns(text, runs, palette);
 }
 
 TextRange RichTextModel::Replace(TextRange range, const RichFragment& fragment) {
@@ -214,7 +290,11 @@
     fragment = std::move(built);
   }
   // Everything that may need memory first, while both texts are still whole.
-  std::vector<std::uint8_t> colors = ColorIndexes(fragment.text, fragment.runs);
+  // The new text gets a palette of its own, as the old colours leave with the old text.
+  std::vector<Rgb> palette{kBlack};
+  const GapBuffer<std::uint8_t> uncolored{};
+  PaletteIndexer indexer(palette, uncolored);
+  std::vector<std::uint8_t> colors = IndexRuns(fragment.text, fragment.runs, indexer);
   LineIndex lines;
   lines.Build(fragment.text, fragment.lineEnds);
   const auto size = static_cast<std::int64_t>(text_.size());
@@ -222,6 +302,7 @@
   old.lineEnds = lines_.EndsIn(0, size, size);
   old.runs = RunsIn({0, size});
   // Then only moves.
+  palette_ = std::move(palette);
   old.text = text_.Release();
   text_.Adopt(std::move(fragment.text));
   lines_ = std::move(lines);
@@ -292,27 +373,10 @@
 
 namespace kirimo {
 
-// The program colours with a handful of colours. Should text ever take more than 256, a new one
-// is shown as the nearest colour already in use.
+// The program colours with a handful of colours. Should text ever have more than 256 at once, a
+// new one is shown as the nearest colour already in use.
 std::uint8_t RichTextModel::PaletteIndex(Rgb color) {
-  for (std::size_t i = 0; i < palette_.size(); ++i)
-    if (palette_[i] == color) return static_cast<std::uint8_t>(i);
-  if (palette_.size() < 256) {
-    palette_.push_back(color);
-    return static_cast<std::uint8_t>(palette_.size() - 1);
-  }
-  auto distance = [](Rgb a, Rgb b) {
-    int sum = 0;
-    for (int shift : {0, 8, 16}) {
-      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      sum += d * d;
-    }
-    return sum;
-  };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < palette_.size(); ++i)
-    if (distance(palette_[i], color) < distance(palette_[best], color)) best = i;
-  return static_cast<std::uint8_t>(best);
+  return PaletteIndexer(palette_, colors_).IndexOf(color);
 }
 
 }  // namespace kirimo
